Several helpers in the game test support code make the reader decode values. Label texts are matched to their fields by position alone, cell centres come from bare pixel numbers, cells are walked by dividing a running index, and the start-up deal is an unexplained `{true}`. The sound names and the on-board flags are also built in a roundabout way. Please make these helpers say what they mean, with the same results for the tests that use them. The two cell centres worked out in the `cellCentre()` comment should become enforced expectations, so that a moved board layout is noticed.

The helpers in question work, but each leaves the reader to reconstruct something that the code could state. `labels()` and `counters()` return four strings in a bare braced list. `cellCentre()` adds up 64, 8 and 30. `firstTopBlock()` counts to 9 and recovers a column and a row from the count. `startedGame()` scripts its first deal from `{true}`. None of this is a wrong result today, so the work is to change how the values are spelled and not what they are.

The label helpers carry the most risk. All four members of `Labels` are `QString`, so the compiler accepts any order in the braces. If somebody swapped the target and the sum in `labels()`, the mistake would only surface as a confusing comparison in a test. Designated initializers put the field name next to its source, so `.target` stands beside `targetLabel()` and a mismatch is obvious on the page. They are available here because `Labels` defaults its `operator==`, which already requires C++20. The struct is also still an aggregate, and I keep the fields in their declared order: score, level, target, sum.

A small helper that builds `Labels` from four arguments would not be an improvement, because it would only move the positional list into a call. Assigning the members one after another to a local variable would name them too, but it needs a mutable object and allows one to be forgotten silently. The designated form keeps each function a single return expression. I use it in both functions, since tests compare their results with each other and the two should read alike.

In `cellCentre()`, the three numbers repeat layout that `MainWindow` publishes. Its `cellPitch` is 64, its `boardMargin` is 8 and its `blockSize` is 60, which makes 30 half a block. `cellCorner()` already combines the first two for a `Game::Cell`. The centre is therefore that corner plus half a block in each direction, and the code can say exactly this. Naming three local constants instead would explain the numbers but leave a second copy of the layout in the test support code.

Taking the layout from the window has one drawback. With literal numbers, the test support code holds its own expectation of where the cells lie. If it simply followed `MainWindow`, a changed pitch would carry the click points along with it, and nothing in this function would object. The existing comment already gives two worked results, so I turn those into `static_assert` lines. They keep (38, 38) and (166, 102) as independent numbers, and a layout that no longer yields them stops the build at this function.

Column 2, row 1 shows that the two forms agree. The present expression gives 64 * 2 + 8 + 30 = 166 and 64 * 1 + 8 + 30 = 102. In the new form, `cellCorner({2, 1})` is (136, 72), and adding the half block (30, 30) gives (166, 102). For cell (0, 0), both forms give (38, 38). The assertions can run at compile time because `cellCorner()` is `constexpr` and the `QPoint` arithmetic and comparison are too. `cellCentre()` itself stays an ordinary function, as its declaration requires.

`firstTopBlock()` packs two loops into one. Its index runs from 0 to 8, the remainder by 3 is the column and the quotient is the row, while the `!top` condition ends the loop once a block is found. Two nested loops over `Game::boardSide` state the same walk directly, and returning from the inner loop replaces both the extra condition and the variable that starts as null. The outer loop has to be the row, because the search is meant to go along the rows.

As an example, take a board whose only shown block lies in column 2, row 1. Today the index reaches 5, where 5 % 3 is 2 and 5 / 3 is 1, and that block is returned. The nested loops first finish row 0 with three empty cells, then try columns 0 and 1 of row 1, and find the block at column 2. This is the sixth lookup in both cases. On an empty board, both versions make nine lookups and return null.

In `startedGame()`, the first argument `{true}` means that the block with index 0 takes part in the start-up deal and the others stay out. `BlockIndex` calls that block `Ykkonen`, and `only()` exists to build such coins, so `only({Ykkonen})` says it outright. `dealDraws()` is documented to leave out any block past the end of its first argument, so the fuller list should produce the same draws. I keep the empty cell list, which sends the blocks to the last cell. Naming the two deals also shows that the script holds one for start-up and one for the test, in that order.

`onBoard()` promises its flags by block index, but it builds them by appending, so the index is only implied by the order of the pushes. Sizing the vector to `Game::blockCount` and assigning `shown[block]` makes the index visible. The result is still one flag per block, with the same value at each position, so comparisons against a vector of that length hold as before.

The `SoundFolder` constructor iterates over C strings and wraps each name in `QLatin1String` twice, once for the target file and once for the source. Both `write()` and `gameSound()` take a `QString`, so a `QStringList` of the four names removes the conversions from the loop body and leaves a plain `write(name, gameSound(name))`. The names and their order do not change, and the working directory still moves to the folder only after the files are written.

No signature changes, so the tests that call these helpers need no change of their own. The existing uses already exercise most of this: label comparisons after a game has started, clicks at cell centres, and lookups of the first top block. I do not plan a separate test for the helpers, because the two assertions pin the one place where a shared definition could hide a moved layout. What should be checked after the change is that the whole test program builds and that the game tests and the soak test still pass.

@@ -20,8 +20,14 @@
 SoundFolder::SoundFolder()
     : m_previous(QDir::currentPath())
 {
-    for (const char *name : {"voiei.wav", "jiihaa.wav", "alku.wav", "vink.wav"})
-        write(QLatin1String(name), gameSound(QLatin1String(name)));
+    const QStringList names = {
+        QStringLiteral("voiei.wav"),
+        QStringLiteral("jiihaa.wav"),
+        QStringLiteral("alku.wav"),
+        QStringLiteral("vink.wav"),
+    };
+    for (const QString &name : names)
+        write(name, gameSound(name));
     QDir::setCurrent(m_dir.path());
 }
 
@@ -85,8 +91,12 @@
 
 std::unique_ptr<MainWindow> startedGame(const std::vector<bool> &inPlay, const Cells &cells, ScriptedRandom **random)
 {
-    auto scripted = std::make_unique<ScriptedRandom>(dealDraws({true}, {}));
-    scripted->script(dealDraws(inPlay, cells));
+    // The window deals once as it starts up, before the new game deals what the test asked for.
+    // That first deal has one block in play, in the last cell since no cells are given.
+    const std::vector<int> startUpDeal = dealDraws(only({Ykkonen}), {});
+    const std::vector<int> testDeal = dealDraws(inPlay, cells);
+    auto scripted = std::make_unique<ScriptedRandom>(startUpDeal);
+    scripted->script(testDeal);
     // The pointer is taken before the move below, which leaves scripted empty.
     if (random)
         *random = scripted.get();
@@ -97,29 +107,44 @@
 
 std::vector<bool> onBoard(const Game &game)
 {
-    std::vector<bool> shown;
+    std::vector<bool> shown(Game::blockCount);
     for (int block = 0; block < Game::blockCount; ++block)
-        shown.push_back(game.isOnBoard(block));
+        shown[block] = game.isOnBoard(block);
     return shown;
 }
 
 Labels labels(const MainWindow &window)
 {
-    return {window.scoreLabel()->text(), window.levelLabel()->text(), window.targetLabel()->text(),
-            window.sumLabel()->text()};
+    // The fields are named, here and in counters(), because all four are strings: a swapped pair
+    // would still compile.
+    return {
+        .score = window.scoreLabel()->text(),
+        .level = window.levelLabel()->text(),
+        .target = window.targetLabel()->text(),
+        .sum = window.sumLabel()->text(),
+    };
 }
 
 Labels counters(const MainWindow &window)
 {
     const Game &game = window.game();
-    return {QString::number(game.score()), QString::number(game.level()), QString::number(game.target()),
-            QString::number(game.sum())};
+    return {
+        .score = QString::number(game.score()),
+        .level = QString::number(game.level()),
+        .target = QString::number(game.target()),
+        .sum = QString::number(game.sum()),
+    };
 }
 
 QPoint cellCentre(int column, int row)
 {
-    // Cell (0, 0) gives (38, 38), and column 2, row 1 gives (166, 102).
-    return {64 * column + 8 + 30, 64 * row + 8 + 30};
+    // A block lies in its cell's corner, so the centre is half a block in from there.
+    constexpr QPoint halfBlock(MainWindow::blockSize / 2, MainWindow::blockSize / 2);
+    // The layout comes from the window itself; these two points, worked out by hand, make sure
+    // that it does not move unnoticed.
+    static_assert(MainWindow::cellCorner({0, 0}) + halfBlock == QPoint(38, 38));
+    static_assert(MainWindow::cellCorner({2, 1}) + halfBlock == QPoint(166, 102));
+    return MainWindow::cellCorner({column, row}) + halfBlock;
 }
 
 void clickBoard(MainWindow &window, QPoint onBoard)
@@ -144,8 +169,11 @@
 
 Image *firstTopBlock(const MainWindow &window)
 {
-    Image *top = nullptr;
-    for (int cell = 0; cell < 9 && !top; ++cell)
-        top = topBlockAt(window, cell % 3, cell / 3);
-    return top;
+    for (int row = 0; row < Game::boardSide; ++row) {
+        for (int column = 0; column < Game::boardSide; ++column) {
+            if (Image *top = topBlockAt(window, column, row))
+                return top;
+        }
+    }
+    return nullptr;
 }
